When the benchmark prepares a company, a failed count of its orders is taken for a wrong count, so a good kept company is wiped and regenerated. A failed emptying of the tables goes unnoticed. Either failure should stop the run with the database's reason.

The condition `!have || *have != orders` treats two different situations alike. `queryInt` answers an empty optional when there is no row or when the query fails, and a `COUNT(*)` always yields a row, so an empty `have` here means that the query failed. The present code then says it is generating and deletes everything in `ORHEADER` and `ORDETAIL`. The deletes have a fault of their own: `exec` returns false on failure, but the loop drops that result and goes on to add the new orders.

Take a company that holds its 10000 orders when the count fails, for instance because of a driver error. At present `have` is empty, the condition is true, and the good rows are deleted and made again. With the new lines the run stops at the count and the rows stay. Now take a company that holds 4000 orders where 10000 are wanted, and let the delete on `ORHEADER` fail. At present the loop adds 10000 more, which leaves 14000 orders if the adds succeed. With the new lines the run stops with "emptying ORHEADER" and the reason, before the transaction starts.

I want the message to carry the right reason. These calls go straight to the connection, which keeps its error in `lastError()`, while `die` probably reports the thread's error state that the file operations set. A small `dieSql` that takes the connection and prints the code, the text and the engine's own detail therefore fits better than calling `die` here. Moving the deletes into the transaction below would be another option, but it would not report a failed delete by itself, and the results would still need checking.

Stopping between the two deletes is safe for a later run. If `ORHEADER` is emptied and `ORDETAIL` fails, the next count is 0, which differs from `orders`, so both tables are emptied again. A company with the right count is still used as it is, and one with another count is still regenerated. A test should pin down that a failed count leaves the rows in place and that a failed delete adds no orders.

@@ -59,6 +59,13 @@
   std::exit(1);
 }
 
+// The same for SQL run on the connection itself, which keeps the reason in lastError().
+[[noreturn]] void dieSql(const std::string& what, const db::Connection& c) {
+  const db::Error& e = c.lastError();
+  std::fprintf(stderr, "%s: %d %s (%s)\n", what.c_str(), e.code, e.text.c_str(), e.detail.c_str());
+  std::exit(1);
+}
+
 struct Formats {
   Long orders = 0, backorders = 0;
 };
@@ -85,10 +92,15 @@
     if (!OPEN(f)) die("open");
   }
   db::Connection* c = db::connection();
+  // A count always has a row: no answer is a failed query, not a company to make again.
   const std::optional<std::int64_t> have = c->queryInt("SELECT COUNT(*) FROM \"ORHEADER\"");
-  if (!have || *have != orders) {
+  if (!have) dieSql("counting ORHEADER", *c);
+  if (*have != orders) {
     std::fprintf(stderr, "generating %lld orders ...\n", static_cast<long long>(orders));
-    for (const char* t : {"ORHEADER", "ORDETAIL"}) c->exec(std::string("DELETE FROM \"") + t + "\"");
+    // Rows left behind would be listed beside the new ones.
+    for (const char* t : {"ORHEADER", "ORDETAIL"}) {
+      if (!c->exec(std::string("DELETE FROM \"") + t + "\"")) dieSql(std::string("emptying ") + t, *c);
+    }
     db::Transaction t({ORHEADER, ORDETAIL});
     for (std::int64_t i = 1; i <= orders; ++i) {
       CLEAR(ORH);
